`runCommand` should hold a test program to its two-minute limit. Today a program that hangs with its output still open blocks the calling test indefinitely, because the limit only starts once the output has ended. Count the two minutes from the start of the run, keep whatever was printed until then, and say in `err` that the program was stopped, so that a hang reads as a clear failure.

`runCommand` does carry a two-minute limit, but it sits in the wrong place. The calling thread first runs `readPipe(outRead)`, then joins `errReader`, and only afterwards reaches `WaitForSingleObject(pi.hProcess, 120000)`. As its comment says, `readPipe` returns once every write end of the pipe is closed, and a hung child normally keeps its write ends open. The wait that should catch the hang is therefore never reached. Even when it does fire, the caller sees only exit code 1, which looks the same as an ordinary failure.

Take a child started as `tool.exe --wait` that prints `ready` and then hangs. Under the present lines, `readPipe(outRead)` collects `ready` and blocks, so the test never gets a result. With the change, the child is terminated after 120000 ms, `out` holds `ready`, `exitCode` is 1, and `err` holds `stopped after 120 seconds: tool.exe --wait`. A child that prints `ok` and exits with code 3 after one second gives the same result before and after: `out` is `ok`, `err` is empty and `exitCode` is 3.

The calling thread has to be free to watch the process while both pipes are being drained, so standard output gets its own reader thread, just as standard error already has. Simply moving the wait ahead of the reads would be wrong, because a child that fills a pipe would stall until the limit. Terminating the child closes its write ends, which lets both readers finish, so the joins belong after the wait. The strings are touched again only after those joins, so there is no race on `result`.

Two details of termination matter. The child may end by itself just after the wait times out; `TerminateProcess` then fails, and I treat the run as a normal end with its own exit code and no added text. `TerminateProcess` also returns before the process is really gone, so a further wait of up to five seconds precedes `GetExitCodeProcess`, which could otherwise report the process as still active. The message goes after anything the child wrote to standard error, and starts on a new line if that text does not end with one. One limit remains: if the child has passed its pipe handles on to a program of its own, the readers probably still wait for that program, as they do now.

Callers will notice one difference beyond the message: a program that keeps printing for longer than two minutes is now stopped, whereas today it may finish. That matches the documented promise of at most two minutes, and the engine tests use `runCommand` for runs of `vedozer.exe` that are probably far shorter. Tests should pin that a quick command keeps its `out`, `err` and `exitCode`, and that heavy output on both streams arrives complete. A test of the stop itself would take the full two minutes, so it probably belongs outside the regular run.

@@ -14,6 +14,20 @@
 
 namespace vedozer::test {
 namespace {
+
+// How long runCommand lets a program run, counted from its start.
+constexpr DWORD runLimitMs = 120000;
+
+// Waits for the process to end, and terminates it with exit code 1 once the time has passed.
+// Returns true only when it was terminated here: TerminateProcess fails on a process that has
+// just ended by itself.
+bool terminateAfter(HANDLE process, DWORD ms) {
+    if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) return false;
+    if (!TerminateProcess(process, 1)) return false;
+    // TerminateProcess returns early; the exit code is final only when the process has ended.
+    WaitForSingleObject(process, 5000);
+    return true;
+}
 
 // Reads until ReadFile fails or returns zero bytes, which happens once every write end of the pipe
 // is closed.
@@ -118,15 +132,18 @@
     // pipes end.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    std::string err;
-    // Standard error is drained on its own thread while standard output is read here. A child that
-    // fills one pipe therefore cannot stall while the other pipe is being read.
-    std::thread errReader([&] { err = readPipe(errRead); });
-    result.out = readPipe(outRead);
+    // Each pipe is drained on its own thread, so a child that fills one pipe cannot stall while the
+    // other is being read. This thread stays free to enforce the time limit; ending the child closes
+    // its write ends, which lets the readers finish.
+    std::thread outReader([&] { result.out = readPipe(outRead); });
+    std::thread errReader([&] { result.err = readPipe(errRead); });
+    bool stopped = terminateAfter(pi.hProcess, runLimitMs);
+    outReader.join();
     errReader.join();
-    result.err = err;
-    // Waits up to two minutes, then terminates the child with exit code 1.
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (stopped) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(runLimitMs / 1000) + " seconds: " + commandLine;
+    }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
